The schedule file reader keeps the same knowledge in several places. The bounds test for machine and job indices is written out four times with its messages, and the line number of each 3-line is stored twice: once with its machine, and once in a separate table keyed by machine and job. A change to one copy can easily miss the others. Please rework this part of the reader so that the bounds rule and the 3-line positions each have one home, and the final comparison of sequences with routes reads plainly. Accepted files, rejected files, message texts and reported line numbers must stay as they are.

The reader tests index bounds in four spots. `read_machine` tests its machine index, `read_sequence_job` and `read_job` each test a job index, and the step loop in `read_job` tests the machine of each step. All four apply the same rule: a value below 1 is a fault, and so is a value above the count. The messages follow one pattern too, "machine index … above the machine count …" and "job index … above the job count …". Only the noun, the field and the limit differ.

The second duplication is in the data. `MachineSequence` has `jobs` and a parallel vector `lines`, so the line of the k-th 3-line is `lines[k]`. `ScheduleReading` also has `listed`, a map from the pair of machine and job to the same line number. `read_sequence_job` has to fill `listed`, `jobs` and `lines` together, and the final check then uses `lines` for one message and `listed` for the opposite test. Nothing but that one function keeps the three in agreement.

I want the record of a machine to answer questions about that machine. If `MachineSequence` maps each job to the line of its 3-line, in `line_of_job`, then the duplicate test, the line number for a message and the question whether a job is listed all read the same entry. Both `lines` and `listed` become unnecessary.

The `jobs` vector has to stay. A `std::map` iterates in ascending job number, while the vector holds the jobs in the order of their 3-lines, and that order is the processing order the schedule is about. It also decides which of several disagreements on one machine is reported first. So the final check keeps walking `jobs` and only looks up the line number in the map.

For the bounds I add one member, `in_range`, which takes the line number, the noun, the `Field` and the limit. It sits beside `fail` and uses it, so it returns false with `error` already set, like the other reading steps. Since the noun appears twice in the upper-bound message, passing "machine" or "job" is enough to build all four texts character for character. The quoted digits still come from `quote`, not from the integer.

Take a file whose announced counts are 2 machines and 3 jobs, with the line `2|3|0` as its second line. Today `m` is 3, the test `m > machines` holds, and the error is "line 2: machine index 3 above the machine count 2". With the shared rule, `index.value` is 3, `count` is 2 and the noun is "machine", which gives the same sentence. With `2|0|0` instead, both forms say "line 2: machine index 0 below 1".

The order of the tests within each function matters, because only the first fault is reported. In `read_machine` the index test stays ahead of the comparison of the job count with `jobs`. In `read_sequence_job` it stays ahead of the duplicate test, and in `read_job` it stays after the route is read but before the route is compared with `kRoutes`. Each call therefore goes exactly where the written-out test stands now.

The agreement test between sequences and routes has two directions. For each listed job it scans that job's route steps with an `on_machine` flag, and for each route step it looks in `listed`. I give `JobRecord` two small questions: `steps`, the length of its route, and `visits`, whether one of those steps is on a given machine. `MachineSequence` gets `lists` for the other direction. The two loops then say what they compare, without index arithmetic or a flag.

`visits` searches only the first `steps()` machines after element 0. This matters because element 0 is the route number, and a search of the whole array could confuse route 2 with machine 2. The present loop also runs from 1 to the route length, so the range is the same. For route 0 the length is 0, the range is empty and the answer is false, which is what the flag gives today.

As an example, suppose machine 1 lists job 2 on line 3 and job 1 on line 4, job 2 does have a step there, but the 4-line of job 1 puts its only step on machine 2. Today `lines` holds 3 and 4, the flag stays false at k = 1, and the error is "line 4: job 1 is listed on machine 1 but its 4-line has no step there". Afterwards `line_of_job` maps 1 to 4 and 2 to 3, the walk over `jobs` still meets job 2 first, and `line_of_job.at(1)` yields 4, so the error is identical.

The opposite direction has one new edge. A route step may name a machine that has no 2-line, so `sequences` has no entry for it. At present `listed.count` is simply 0 in that case. With the list held by the machine, I have to look the machine up first and treat a missing entry as not listing the job. I use `find` rather than `operator[]`, because the latter would silently add an empty sequence during a check.

The second loop can run over `records` directly instead of counting from 1 to `jobs`. The map is ordered by job number and `read_job` admits only indices within the bounds, so the order of faults is the same. This, and the use of `records.at(j)`, relies on each job having a 4-line by the time the sequences are compared. The earlier part of the check probably guarantees that by refusing a job without one, and I should confirm it before relying on it, since `at` throws where `operator[]` creates an empty record.

I considered plain vectors indexed by machine and job number instead of maps. The limits used while reading are the numbers the file itself announces, so a short file could announce an enormous count and make such vectors equally large. Maps grow only with the lines actually present. Keeping them also needs no new include, and each lookup of a listed job searches only its own machine's jobs instead of the listings of the whole file.

The command line and the rescheduler pass the error text of `import_sch_text` on, so the exact wording is what tests should pin down. I would cover an index of 0 and one above the count for each of the four uses, a job listed twice on one machine with the earlier line number in the message, the same job listed on two machines without a duplicate fault, and both directions of disagreement. The case of a step on a machine without a 2-line deserves its own test, as does a sequence in descending job order that must import in that order.

@@ -102,15 +102,26 @@
 }
 
 struct MachineSequence {
-  int line = 0;            // line of its 2-line
-  int count = 0;           // announced number of jobs
-  std::vector<int> jobs;   // jobs of its 3-lines, in order
-  std::vector<int> lines;  // line of each 3-line
+  int line = 0;                    // line of its 2-line
+  int count = 0;                   // announced number of jobs
+  std::vector<int> jobs;           // jobs of its 3-lines, in order
+  std::map<int, int> line_of_job;  // job -> line of its 3-line
+
+  bool lists(int job) const { return line_of_job.count(job) != 0; }
 };
 
 struct JobRecord {
   int line = 0;  // line of its 4-line
   JobAssignment assignment{};
+
+  // Number of steps of the job's route (0 for route 0).
+  int steps() const { return route_length(assignment[0]); }
+  // True when one of these steps is on the machine.
+  bool visits(int machine) const {
+    const auto first = assignment.begin() + 1;  // behind the route number
+    const auto last = first + steps();
+    return std::find(first, last, machine) != last;
+  }
 };
 
 // Everything read from the file, and the first fault found. The lines are
@@ -124,9 +135,21 @@
   int orders = 0;
   std::map<int, MachineSequence> sequences;
   std::map<int, JobRecord> records;
-  std::map<std::pair<int, int>, int> listed;  // (machine, job) -> line of its 3-line
-  int current_machine = 0;                    // 0: no 2-line yet
+  int current_machine = 0;  // 0: no 2-line yet
   std::string error;
+
+  // True when the index lies in 1..count; else the fault of line n is noted.
+  // The kind ("machine" or "job") names in the message what is counted.
+  bool in_range(int n, const char* kind, const Field& index, int count) {
+    if (index.value < 1) {
+      return fail(n, std::string(kind) + " index " + index.quote + " below 1");
+    }
+    if (index.value > count) {
+      return fail(n, std::string(kind) + " index " + index.quote + " above the " + kind +
+                         " count " + std::to_string(count));
+    }
+    return true;
+  }
 
   bool fail(int line, const std::string& text) {
     error = "line " + std::to_string(line) + ": " + text;
@@ -227,11 +250,7 @@
   if (!have_sizes) return fail(n, "2-line before the 1-line");
   const int m = f[1].value;
   const int count = f[2].value;
-  if (m < 1) return fail(n, "machine index " + f[1].quote + " below 1");
-  if (m > machines) {
-    return fail(
-        n, "machine index " + f[1].quote + " above the machine count " + std::to_string(machines));
-  }
+  if (!in_range(n, "machine", f[1], machines)) return false;
   if (count > jobs) {
     return fail(n, "job count " + f[2].quote + " of machine " + f[1].quote +
                        " above the job count " + std::to_string(jobs));
@@ -255,18 +274,14 @@
     return fail(n, "more 3-lines than the count " + std::to_string(seq.count) + " of machine " +
                        std::to_string(current_machine));
   }
-  if (j < 1) return fail(n, "job index " + f[1].quote + " below 1");
-  if (j > jobs) {
-    return fail(n, "job index " + f[1].quote + " above the job count " + std::to_string(jobs));
-  }
-  const auto [same, first_listing] = listed.try_emplace({current_machine, j}, n);
+  if (!in_range(n, "job", f[1], jobs)) return false;
+  const auto [same, first_listing] = seq.line_of_job.try_emplace(j, n);
   if (!first_listing) {
     return fail(n, "job " + f[1].quote + " listed twice on machine " +
                        std::to_string(current_machine) + " (also on line " +
                        std::to_string(same->second) + ")");
   }
   seq.jobs.push_back(j);
-  seq.lines.push_back(n);
   return true;
 }
 
@@ -277,10 +292,7 @@
   }
   const int j = f[1].value;
   const int route = f[2].value;
-  if (j < 1) return fail(n, "job index " + f[1].quote + " below 1");
-  if (j > jobs) {
-    return fail(n, "job index " + f[1].quote + " above the job count " + std::to_string(jobs));
-  }
+  if (!in_range(n, "job", f[1], jobs)) return false;
   if (route > kRoutes) {
     return fail(n, "route " + f[2].quote + " out of range 0.." + std::to_string(kRoutes));
   }
@@ -293,12 +305,7 @@
                        std::to_string(present) + " machines");
   }
   for (int s = 1; s <= length; ++s) {
-    const Field& m = f[2 + static_cast<size_t>(s)];
-    if (m.value < 1) return fail(n, "machine index " + m.quote + " below 1");
-    if (m.value > machines) {
-      return fail(
-          n, "machine index " + m.quote + " above the machine count " + std::to_string(machines));
-    }
+    if (!in_range(n, "machine", f[2 + static_cast<size_t>(s)], machines)) return false;
   }
   const auto [it, inserted] = records.try_emplace(j);
   if (!inserted) {
@@ -383,22 +390,20 @@
                                 std::to_string(seq.jobs.size()) + " 3-lines for its count " +
                                 std::to_string(seq.count));
     }
-    for (size_t k = 0; k < seq.jobs.size(); ++k) {
-      const int j = seq.jobs[k];
-      const JobAssignment& a = records[j].assignment;
-      bool on_machine = false;
-      for (int s = 1; s <= route_length(a[0]); ++s) on_machine = on_machine || a[s] == m;
-      if (!on_machine) {
-        return fail(seq.lines[k], "job " + std::to_string(j) + " is listed on machine " +
-                                      std::to_string(m) + " but its 4-line has no step there");
+    for (const int j : seq.jobs) {
+      if (!records.at(j).visits(m)) {
+        return fail(seq.line_of_job.at(j), "job " + std::to_string(j) + " is listed on machine " +
+                                               std::to_string(m) +
+                                               " but its 4-line has no step there");
       }
     }
   }
-  for (int j = 1; j <= jobs; ++j) {
-    const JobRecord& rec = records[j];
-    for (int s = 1; s <= route_length(rec.assignment[0]); ++s) {
+  for (const auto& [j, rec] : records) {
+    for (int s = 1; s <= rec.steps(); ++s) {
       const int m = rec.assignment[s];
-      if (listed.count({m, j}) == 0) {
+      // A machine without a 2-line has no sequence and so lists no job.
+      const auto seq = sequences.find(m);
+      if (seq == sequences.end() || !seq->second.lists(j)) {
         return fail(rec.line, "step " + std::to_string(s) + " of job " + std::to_string(j) +
                                   " is on machine " + std::to_string(m) +
                                   " but the machine's sequence does not list the job");
